`datastore info` reports how many rows each table of a store holds, but not what the tables look like. Anyone who wants to know a table's columns before querying or comparing a store has to open the file with another tool. Please add a `--schema` option to `info` that also reports, for each table it read, the column that identifies a row and each column's name, declared type, place in the primary key and NOT NULL state. It should work in the text report and in the machine formats. Without the option, the report must stay as it is.

The `info` command already reads the shape of each table and then discards most of it. `countRows` opens a `zrn::StoreReader`, takes a snapshot and loops over `file.tables()`. Each `zrn::StoreTable` in that result carries the table's name, its columns, its row key and its row count. The loop copies only `table.name` and `table.rows` into a vector of pairs, so nothing after that point can say which columns a table has. The data is already in memory, which means the gap lies in what `StoreInfo` keeps and in what the report shows.

The first step is therefore to make `StoreInfo::tables` a vector of `zrn::StoreTable` and to assign the result of `file.tables()` to it. The alternative is to open the file a second time when the schema is requested. I reject that because a second reader has its own snapshot, so the row counts and the columns could describe two different states of a store that another program is writing. Keeping the whole table from the one read avoids that and adds no further wait for a writer.

Error handling in that function keeps its meaning. Today `file.tables()` finishes before the loop body runs, so a `StoreReadError` thrown by it leaves `info.tables` empty. With a plain assignment, a throw from `file.tables()` also happens before `info.tables` changes, so the vector stays empty there too. The catch block still records the message only when no problem is present, and it still sets `valid` to false. The function no longer only counts rows, so I rename it to `readTables` and adjust its comment and its single call in `inspect`.

The schema should be opt-in. A store has several tables and each table has several columns, so one line per column would soon outweigh the short summary that people run `info` for. Scripts may also parse the present output, and an extra member or an extra CSV column that nobody requested could break them. With a flag, a call without `--schema` produces the same records and the same two listings as today.

The flag needs somewhere to live. `Options` is shared by all the subcommands and is declared in a header, and a choice that only `info` understands does not belong there. A local `bool` in `addInfoCommand` would be gone by the time the callback runs, because that function returns before the command line is parsed. I therefore hold the value in a `std::shared_ptr<bool>`, bind the flag to the `bool` it points to, and let the callback capture the pointer by value. The callback keeps capturing `options` by reference, as it does now.

Binding the flag to a real `bool` is better than asking the parser whether the option occurred. CLI11 converts the value itself, so an explicit `--schema=false` gives false, whereas a test on the number of occurrences would treat it as a request. `info` then takes the answer as an ordinary second parameter, `withSchema`, and the report code does not need to know anything about the parser.

For the machine formats I add a separate member named `schema` and leave `tables` alone. Today `tables` maps a table name directly to its row count. Changing each count into an object would break any reader that expects a number there, even if that happened only under the flag. A separate member lets a script that already reads `tables` turn on `--schema` without changing that part. Inside `schema`, each table name maps to an object with `rowKey` and a `columns` array.

Suppose an event store has a table `ApplicationRuns` with 12 rows, and that its first column is `AppId`, declared INTEGER and serving as the primary key. Under the present lines, the JSON record holds `tables` with `ApplicationRuns` set to 12, and `AppId` appears nowhere. With `--schema`, the same record still has that 12 and also gains `schema`. Its `ApplicationRuns` entry has `rowKey` equal to `AppId`, and its first column object has `column` set to `AppId`, `type` set to `INTEGER` and `key` set to 1.

The row key deserves its own place because it is not always a declared column. As `StoreTable` documents it, the row key is the INTEGER PRIMARY KEY column, or `rowid` when the table has none, and for the alerts that `rowid` is the identity other rows refer to. If I only marked a column as the key, such a table would show no mark and the reader would have to know the rule. Stating `rowid` outright answers the question. In the text listing it repeats on each line, just as the store and table names do.

The `key` member needs a little care. `StoreColumn::keyPosition` is 0 for a column outside the primary key and counts from 1 inside it. Printing 0 would look like a position, so I give null for it, which `displayText` turns into an empty cell in the text listing. A composite key of two columns then shows 1 and 2, and every other column shows nothing. The declared type may be an empty string, and I pass that through unchanged because it is what the file says.

In text mode the columns become a third listing after the row counts, with one line per column. It uses a `RecordPrinter` in table mode, as the row count listing does, and it prints nothing when no table was read. On a narrow terminal something may have to go. I let the row key go first and the NOT NULL state second, and I give the store, table, column, type and key the priority that is never dropped. The function that makes a column's record serves both the text listing and the JSON member, so the two cannot drift apart.

A store whose tables were not read needs no special case. Its `tables` vector is empty, so the text listing has no line for it, and in machine output its `schema` is an empty object, just as its `tables` member is. The `schema` member is set for every store when a machine format and the option are both chosen. This matters for CSV and TSV, where the members of the records become columns. One record without the member would make the rows uneven.

The order of output and error also matters. `info` raises its store error only after the report, and the schema listing must come before that point. One unusable store should not hide the columns of the others. I print the listing directly after the row counts and before the loop that throws. The exit code and the error text do not change, since that loop is untouched.

A test should run `info` with `--schema` on a folder that has at least one store, in text and in JSON. It should check a known column's type and key position, and check that a table without an INTEGER PRIMARY KEY reports `rowid`. It should also confirm that `tables` still maps names to plain numbers, and that a missing store gives an empty `schema` object and no error. Finally, a run without the option should contain neither the `schema` member nor the COLUMN header, because existing users depend on that output.

@@ -1,10 +1,12 @@
 // datastore info: for each store file, where it is, whether it exists, its size, schema
-// version, validity and the rows of each table.
+// version, validity and the rows of each table; with --schema also each table's row key and
+// columns.
 
 #include <libCommon/FileSystem.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,17 +27,17 @@
     Json version;  // null when the store keeps none
     bool valid = false;
     std::string problem;
-    std::vector<std::pair<std::string, long long>> tables;
+    std::vector<zrn::StoreTable> tables;  // empty when they were not read
 };
 
-// Lists each table's row count while the snapshot is held. A read error marks the store invalid
-// but keeps any problem already recorded.
-void countRows(StoreInfo& info, zrn::ReadOnly const& reader) {
+// Reads the tables with their columns and row counts while the snapshot is held, so that both
+// describe one state of the file. A read error marks the store invalid but keeps any problem
+// already recorded.
+void readTables(StoreInfo& info, zrn::ReadOnly const& reader) {
     try {
         zrn::StoreReader file(info.path, reader);
         zrn::StoreReader::Snapshot const snapshot(file);
-        for (zrn::StoreTable const& table : file.tables())
-            info.tables.emplace_back(table.name, table.rows);
+        info.tables = file.tables();
     } catch (zrn::StoreReadError const& e) {
         if (info.problem.empty()) info.problem = e.getMessage().str();
         info.valid = false;
@@ -68,14 +70,64 @@
     info.problem = storeValidity(info.path, store, readOnly(options), version);
     info.valid = info.problem.empty();
     if (version >= 0) info.version = version;
-    countRows(info, readOnly(options));
+    readTables(info, readOnly(options));
     // An invalid store with no message yet takes the first error captured by QuietLog.
     if (!info.valid && info.problem.empty()) info.problem = QuietLog::takeFirstError();
     QuietLog::takeFirstError();
     return info;
 }
 
-void info(Options const& options) {
+// One column, as both the JSON member and the text listing show it. "key" is the position within
+// the primary key, null for a column outside it.
+Json columnRecord(zrn::StoreColumn const& column) {
+    return Json{{"column", column.name},
+                {"type", column.type},
+                {"key", column.keyPosition > 0 ? Json(column.keyPosition) : Json()},
+                {"notNull", column.notNull}};
+}
+
+// The "schema" member of a store's record: for each table its row key ("rowid" when no column
+// serves as one) and its columns. An empty object when the tables were not read.
+Json schemaOf(StoreInfo const& store) {
+    Json schema = Json::object();
+    for (zrn::StoreTable const& table : store.tables) {
+        Json columns = Json::array();
+        for (zrn::StoreColumn const& column : table.columns) {
+            columns.push_back(columnRecord(column));
+        }
+        schema[table.name] = Json{{"rowKey", table.rowKey}, {"columns", std::move(columns)}};
+    }
+    return schema;
+}
+
+// Prints the text listing of --schema, one line per column, after an empty line. Prints nothing
+// when no table was read.
+void printSchema(std::vector<StoreInfo> const& stores) {
+    RecordPrinter listing({{"store", "STORE"},
+                           {"table", "TABLE"},
+                           {"column", "COLUMN"},
+                           {"type", "TYPE"},
+                           {"key", "KEY"},
+                           {"notNull", "NOT NULL", 1},
+                           {"rowKey", "ROW KEY", 2}},
+                          false);
+    for (StoreInfo const& store : stores) {
+        for (zrn::StoreTable const& table : store.tables) {
+            for (zrn::StoreColumn const& column : table.columns) {
+                Json record = columnRecord(column);
+                record["store"] = store.name;
+                record["table"] = table.name;
+                record["rowKey"] = table.rowKey;
+                listing.add(std::move(record));
+            }
+        }
+    }
+    if (listing.count() == 0) return;
+    std::cout << "\n";
+    listing.print(std::cout);
+}
+
+void info(Options const& options, bool withSchema) {
     std::vector<StoreInfo> stores;
     // All four stores are inspected before anything is printed, so the report is complete even
     // when a store error follows.
@@ -105,11 +157,15 @@
                     {"folderSource", folderSource(options)}};
         if (!store.problem.empty()) record["problem"] = store.problem;
         Json rows = Json::object();
-        for (auto const& [table, count] : store.tables) {
-            rows[table] = count;
-            tables.add(Json{{"store", store.name}, {"table", table}, {"rows", count}});
-        }
-        if (options.json) record["tables"] = std::move(rows);
+        for (zrn::StoreTable const& table : store.tables) {
+            rows[table.name] = table.rows;
+            tables.add(Json{{"store", store.name}, {"table", table.name}, {"rows", table.rows}});
+        }
+        if (options.json) {
+            record["tables"] = std::move(rows);
+            // Set for every store, so that csv and tsv rows all have the column.
+            if (withSchema) record["schema"] = schemaOf(store);
+        }
         summary.add(std::move(record));
     }
     if (!options.json) {
@@ -121,6 +177,8 @@
         std::cout << "\n";
         tables.print(std::cout);
     }
+    // In JSON mode the columns are already in each record's "schema" member.
+    if (!options.json && withSchema) printSchema(stores);
 
     // A store that is there but cannot be used is a store error, after the report.
     for (StoreInfo const& store : stores) {
@@ -141,10 +199,15 @@
     addDirOption(*c, options);
     addJsonOption(*c, options);
     addWaitOption(*c, options);
+    // Only this command has the flag, so it is kept here and not in Options. The callback shares
+    // its ownership, because parsing happens after this function has returned.
+    auto const withSchema = std::make_shared<bool>(false);
+    c->add_flag("--schema", *withSchema,
+                "Also each table's row key and columns: type, place in the primary key, NOT NULL");
     c->footer("Example: datastore info --dir /var/lib/diagnostics/datastore");
     // The callback captures options by reference, so options must outlive the app, which fills it
     // while parsing before the callback runs.
-    c->callback([&options] { info(options); });
+    c->callback([&options, withSchema] { info(options, *withSchema); });
 }
 
 }  // namespace datastore
